The harbour photographs do not show the harbour's map truthfully. The map is forced to fill the whole picture whatever its own shape, so a square or very wide map comes out stretched. The strip with the harbour's name then lies over the lower edge, so even the view meant to show the whole map hides part of it. Photographs should show the map in its true proportions and clear of the name strip, with the first view complete and the closer ones still of its left and right side. The picture size and the look of the name stay as they are.

`harbour_photo` chooses a rectangle of the map by letter and draws it into `QRect(0, 0, PHOTO_W, PHOTO_H)`. That `drawImage` overload scales the source to the target independently in each direction, and nothing compares the two shapes beforehand. The target is always 320 x 240, so the result is undistorted only when the chosen part happens to be 4:3. The closer views inherit the fault, because they take two thirds of the map in both directions and therefore have the map's own shape.

The second fault is in the next statement. The name strip is painted over the bottom 30 rows after the map has been drawn across all 240. The comment promises the whole map for letter a, but its lowest eighth lies under a dark strip and the lettering. Both faults come from using the full photograph as the map's target, so I want to settle them together by defining the space that the map really has.

That space is 320 wide and 210 high, which is the photograph less its caption. I give the caption height and the remaining height names beside the photo constants, because the view calculation, the strip and the text rectangle must agree on them. The 30 is currently repeated in the strip and in the text rectangle, and a third use hidden in the scaling would be easy to miss when somebody changes it.

For placing the map I scale the chosen part with `Qt::KeepAspectRatio` into that space and centre it. The alternative is to expand and crop, which would always fill the picture, but for letter a it contradicts the promise of a whole map. Bands at the sides or above and below are the honest price, and `photo.fill` already supplies a background colour for them. The same fill lies under the translucent strip, so the caption stays dark with white text, only without map detail showing through.

For b and c, fitting alone would be correct but wasteful, since a part with the map's shape would often leave bands although more of the map is available. I keep the width of two thirds and derive the height from the shape of the space, limited by the map's height. The view then fills the space unless the map is too low, and in that case the same fitting step leaves bands instead of stretching. The left view still starts at the left edge, the right view still ends at the right edge, and both are centred vertically.

A square map of 600 x 600 shows the difference. Today letter a is scaled by about 0.53 horizontally and 0.4 vertically, so a round basin becomes a flat ellipse. Under the new calculation it becomes 210 x 210 with its left edge at 55, scaled by 0.35 both ways. Letter b today takes 400 x 400 from y = 100 and squeezes it into 320 x 240. It will take 400 x 262.5 from y = 168.75 and fill 320 x 210 at a scale of 0.8 in both directions.

A wide map of 800 x 400 errs the other way: today letter a is scaled by 0.4 across and 0.6 down. It becomes 320 x 160 with 25 rows of background above it and 25 between it and the caption. Its closer views become about 533 x 350 and fill the space. At 1200 x 300 the closer view would need a height of 525, so it is limited to 300 and lands as 320 x 120, centred.

Two consequences deserve attention. A map that is exactly 4:3 is not distorted today, yet its first view changes too: 640 x 480 becomes 280 x 210 with 20 columns of background on each side, because the caption no longer covers it. On a tall map the closer views take less height than the present two thirds. I accept that, since they are meant as close views and letter a still shows everything.

I do the calculation in `QRectF` and `QSizeF` rather than integers. With a small map, rounding the source height down to a whole pixel could leave a thin band of background where the view should fill the space exactly. `QPainter::drawImage` accepts floating-point rectangles for both source and target, so this needs no extra conversion. The null check around the drawing stays, so a harbour whose map cannot be loaded still gets the plain background with its name.

A test should run the tool on a small catalogue with prepared maps: one square, one 800 x 400 and one very wide, each with a circle in the middle and distinct colours at the corners. In letter a, all four corner colours should appear above row 210, and the circle should be equally wide and high within a pixel or two. In b and c, the circle should keep its shape wherever it is visible, and the left and right edge colours should appear in the matching view. Colour comparisons need some tolerance because the photographs are JPEG files.

@@ -1,7 +1,8 @@
 // Draws the harbour screen's media into the data set: anim2021/harbf0.avi and harbf0b.avi (the general
 // harbour films), the own films of Antwerp and Singapore (harbf<N>.avi), and for the twenty busiest harbours of the
 // catalogue (most offers, then catalogue order) the sound anim2021/harbs<N>.wav and the photographs
-// harbors/image2/harbi<N>a.jpg (b, c ...): views of the harbour's map with its name.
+// harbors/image2/harbi<N>a.jpg (b, c ...): views of the harbour's map in its own proportions, above a strip
+// with its name.
 //
 // Remake everything from the source folder, after a build:
 //   build/test/tools/harbourmedia/harbourmedia data
@@ -26,6 +27,8 @@
 constexpr int BUSIEST = 20;
 constexpr int FILM_W = 160, FILM_H = 120, FILM_FPS = 10, FILM_FRAMES = 20, FILM_QUALITY = 8;
 constexpr int PHOTO_W = 320, PHOTO_H = 240, PHOTO_QUALITY = 70;
+constexpr int CAPTION_H = 30;                 ///< the strip with the name at the photograph's lower edge
+constexpr int VIEW_H = PHOTO_H - CAPTION_H;   ///< what is left above it for the map
 constexpr uint32_t RATE = 11025;
 constexpr double SOUND_SECONDS = 1.2;
 constexpr double PI = 3.14159265358979323846;
@@ -117,7 +120,28 @@
     return frames;
 }
 
-// The harbour's map (harbors/maps/map<N>.png) framed as a photograph, a part of it per letter, with the name.
+// The part of a map that a letter shows. a: the whole map; b and c: closer views of its left and right side,
+// two thirds of the map wide and as high as fills the space above the caption, if the map is high enough.
+QRectF photo_part(const QSizeF& map, int letter) {
+    if (letter == 0)
+        return QRectF(QPointF(0, 0), map);
+    const double w = map.width() * 2 / 3;
+    const double h = std::min(map.height(), w * VIEW_H / PHOTO_W);
+    const double x = letter == 1 ? 0 : map.width() - w;
+    return QRectF(x, (map.height() - h) / 2, w, h);
+}
+
+// Where a part of that size goes in the photograph: as large as the space above the caption allows without
+// stretching it, and in the middle of that space.
+QRectF photo_place(const QSizeF& part) {
+    const QSizeF size = part.scaled(PHOTO_W, VIEW_H, Qt::KeepAspectRatio);
+    const double x = (PHOTO_W - size.width()) / 2;
+    const double y = (VIEW_H - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The harbour's map (harbors/maps/map<N>.png) framed as a photograph, a part of it per letter, with the name
+// in a strip below it. What the map leaves free keeps the background colour.
 QImage harbour_photo(const QString& data, const town& t, int letter) {
     QImage photo(PHOTO_W, PHOTO_H, QImage::Format_RGB32);
     photo.fill(QColor(60, 80, 100));
@@ -125,19 +149,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage map(data + QStringLiteral("/harbors/maps/map%1.png").arg(t.index + 1));
     if (!map.isNull()) {
-        // a: the whole map; b and c: closer views of its left and right half.
-        const QRect part = letter == 0 ? map.rect()
-                           : letter == 1 ? QRect(0, map.height() / 6, map.width() * 2 / 3, map.height() * 2 / 3)
-                                         : QRect(map.width() / 3, map.height() / 6, map.width() * 2 / 3, map.height() * 2 / 3);
-        p.drawImage(QRect(0, 0, PHOTO_W, PHOTO_H), map, part);
-    }
-    p.fillRect(0, PHOTO_H - 30, PHOTO_W, 30, QColor(0, 0, 0, 150));
+        const QRectF part = photo_part(map.size(), letter);
+        p.drawImage(photo_place(part.size()), map, part);
+    }
+    p.fillRect(0, VIEW_H, PHOTO_W, CAPTION_H, QColor(0, 0, 0, 150));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, PHOTO_H - 30, PHOTO_W - 16, 30), Qt::AlignVCenter | Qt::AlignLeft, t.name);
+    p.drawText(QRect(8, VIEW_H, PHOTO_W - 16, CAPTION_H), Qt::AlignVCenter | Qt::AlignLeft, t.name);
     return photo;
 }
 
